The table tests can pass while rows are missing from the screen. The shared row check looks only at rows that already have a view, so a visible row without one goes unnoticed, and so does a view kept for a row far out of sight. The tests should fail in both cases, and they should state which rows have views after a page down and after the window grows and shrinks back. The row reload test should also show that only the visible row is asked for again, and that the other row shows its new member once scrolled to.

The weakness is in `expect_rows_match`. It walks over the table's rows, but its expectations sit inside `if (View* v = table->row_view(row))`. When `row_view` returns null, the row is skipped without a word. The helper therefore checks that existing views are correct, and never that the right rows have views. A table that drops every view after a scroll would pass it with no expectation run at all.

The opposite mistake is just as invisible. If the table kept a view for a row that had long scrolled away, that view would still have the right tag and frame, so the helper would accept it. Having views only for the rows in view is the main promise of `TableView`, so the helper that most cases end with should check it. I therefore compare each row's place with `scroll->visible_rect()`. A row whose 52 points overlap the visible rectangle must have a view, and a row that lies clearly outside it must have none.

The edges need care. Rows are 53 points apart but 52 high, and `rect_of_row` includes the spacing below the row. A row that shows nothing but its spacing, or that only touches the edge of the visible rectangle, could reasonably count either way. This happens in practice: after `scroll_row_to_visible(5000)` the visible rectangle ends exactly where row 5001 begins. The header does not settle that case, so the helper leaves it open rather than fixing an answer that nobody has promised.

A helper that takes its reference from `visible_rect()` would be misled if that rectangle were itself wrong. So I also write down fixed ranges in two tests, using `rows_with_views()`, which returns the rows that have a view in ascending order. A small `rows(first, last)` function builds the expected list. The helper itself compares `rows_with_views()` with the rows for which `row_view` returned a view, so the two accessors cannot drift apart.

Take the page down to 578. The visible rectangle runs from 578 to 1156. Row 10 covers 530 to 582, so its last 4 points show, and row 21 starts at 1113, so its top shows, while row 22 starts at 1166 and does not. Today, if the table failed to make a view for row 15, the explicit checks on rows 0 and 12 would pass, the two upper bounds of 13 would pass, and `expect_rows_match` would skip row 15. With the new checks, the helper reports that row 15 is in view without a view, and the comparison with rows 10 to 21 fails too.

The resize test only grows the window. At a height of 798, row 15 starts at 795 and shows 3 points, so rows 0 to 15 should have views. I add the way back to 780, where the scroll view returns to 578 and only rows 0 to 10 should keep theirs. Growing exercises the creation of views, and shrinking exercises their recycling without any scrolling. Under the old helper, a shrink that left rows 11 to 15 in place would have passed.

`ReloadRowsRebuildsOnlyThoseInView` has a similar gap. It checks that row 40 has no view after `reload_rows({2, 40})`, but a table that asked the data source for row 40 and then threw the view away would satisfy that. I let `Members` record the rows it is asked for, and I expect exactly row 2. The `created` counter would be a weaker witness, because a recycled view does not raise it. Scrolling to row 40 afterwards then shows that its changed member, 400, arrives when the row comes into view.

All existing expectations stay, and the stricter helper also applies to the update cases, where the few rows all fit into 578 points. The cost is small, since the helper already loops over all 10,000 rows. I rely on `reload_rows` asking once for each visible row, which is what its header comment describes. The table's implementation should still be checked on that point.

@@ -22,10 +22,13 @@
 // reusing views through make_view as the roster does.
 struct Members : app::platform::TableDataSource {
   std::vector<int> ids;
+  // The rows the table asked a view for, in order.
+  std::vector<int> asked;
   int created = 0;
   int selection_changes = 0;
   int number_of_rows(TableView&) override { return int(ids.size()); }
   View* view_for_row(TableView& table, int row) override {
+    asked.push_back(row);
     View* v = table.make_view("member");
     if (!v) {
       ++created;
@@ -61,14 +64,33 @@
     table->reload_data();
     content.show();
   }
-  // Every row view in view shows the member of its row.
+  // The rows from `first` to `last`, both included.
+  static std::vector<int> rows(int first, int last) {
+    std::vector<int> r(std::size_t(last - first + 1));
+    std::iota(r.begin(), r.end(), first);
+    return r;
+  }
+  // The rows in view have views, the others have none, and every view shows
+  // the member of its row. A row that only touches the edge, or shows just
+  // its spacing there, may have a view or not.
   void expect_rows_match() {
-    for (int row = 0; row < table->number_of_rows(); ++row)
-      if (View* v = table->row_view(row)) {
-        EXPECT_EQ(v->tag(), members.ids[std::size_t(row)]) << "row " << row;
-        EXPECT_EQ(v->frame(), (Rect{0, row * 53.0, 288, 52})) << "row " << row;
-        EXPECT_FALSE(v->hidden()) << "row " << row;
+    const Rect vis = scroll->visible_rect();
+    std::vector<int> with_views;
+    for (int row = 0; row < table->number_of_rows(); ++row) {
+      const Rect place{0, row * 53.0, 288, 52};
+      View* v = table->row_view(row);
+      if (place.y < vis.max_y() && place.max_y() > vis.y) {
+        EXPECT_NE(v, nullptr) << "row " << row << " is in view";
+      } else if (place.y > vis.max_y() || place.max_y() + 1 < vis.y) {
+        EXPECT_EQ(v, nullptr) << "row " << row << " is out of view";
       }
+      if (!v) continue;
+      with_views.push_back(row);
+      EXPECT_EQ(v->tag(), members.ids[std::size_t(row)]) << "row " << row;
+      EXPECT_EQ(v->frame(), place) << "row " << row;
+      EXPECT_FALSE(v->hidden()) << "row " << row;
+    }
+    EXPECT_EQ(table->rows_with_views(), with_views);
   }
   // Views in the table, leaving out the recycled ones waiting above its first row.
   int shown_views() {
@@ -92,6 +114,7 @@
   EXPECT_NE(r.table->row_view(12), nullptr);
   EXPECT_LE(r.members.created, 13);
   EXPECT_LE(int(r.table->subviews().size()), 13);
+  EXPECT_EQ(r.table->rows_with_views(), r.rows(10, 21)) << "the rows with a part between 578 and 1156";
   r.expect_rows_match();
 
   r.table->scroll_row_to_visible(5000);
@@ -118,6 +141,13 @@
   r.content.resize(1180, 1000);
   EXPECT_EQ(r.scroll->frame().height, 798);
   EXPECT_NE(r.table->row_view(15), nullptr);
+  EXPECT_EQ(r.table->rows_with_views(), r.rows(0, 15));
+  r.expect_rows_match();
+
+  // Back to the first size: the rows below the edge give their views up.
+  r.content.resize(1180, 780);
+  EXPECT_EQ(r.scroll->frame().height, 578);
+  EXPECT_EQ(r.table->rows_with_views(), r.rows(0, 10));
   r.expect_rows_match();
 }
 
@@ -189,11 +219,20 @@
   r.members.ids[2] = 200;
   r.members.ids[40] = 400;
   View* before = r.table->row_view(2);
+  ASSERT_NE(before, nullptr);
+  r.members.asked.clear();
   r.table->reload_rows({2, 40});
+  EXPECT_EQ(r.members.asked, (std::vector<int>{2})) << "row 40 is out of view";
   EXPECT_EQ(r.table->row_view(2)->tag(), 200);
   EXPECT_EQ(r.table->row_view(2), before) << "the same view configured again";
   EXPECT_EQ(r.table->row_view(40), nullptr);
   r.expect_rows_match();
+
+  // Row 40 shows its new member once it scrolls into view.
+  r.table->scroll_row_to_visible(40);
+  ASSERT_NE(r.table->row_view(40), nullptr);
+  EXPECT_EQ(r.table->row_view(40)->tag(), 400);
+  r.expect_rows_match();
 }
 
 }  // namespace
